Text that is aligned or cut to a width comes out wrong for several scripts and symbols, because some characters are counted with the wrong number of terminal columns. Vowel signs and points of Hebrew, Arabic, Devanagari, Thai and Lao are partly counted as if they took a column. So are the vowels and final consonants of decomposed Hangul. Voicing marks of decomposed kana count as two. Many emoji, such as U+26A1 and U+2705, and enclosed ideographs count as one column but are drawn in two. Please count these correctly, so that tables line up and live lines do not wrap. Characters that are already measured correctly must keep their widths.

The width of a character comes from the one-line `ColumnsOf(char32_t)`: 0 if the code is in `Combining`, 2 if it is in `Wide`, and 1 otherwise. Anything that the two tables miss therefore falls through to one column or, if it lies inside a broad range of `Wide`, is counted as two. `Fitted` relies on this number both to decide whether to cut and to compute the padding, so a wrong entry shifts everything to the right of the text.

The gaps in `Combining` are easy to find by script. Hebrew stops at U+05BD, so the points at U+05BF, U+05C1, U+05C2 and a few more count as one column. Arabic has only U+064B to U+065F, which leaves out U+0670 and the Quranic marks. Thai starts at U+0E34 and so misses U+0E31, which is a common vowel sign. Devanagari and Lao have no entries at all.

Decomposed East Asian text is worse. U+3099, the combining voiced mark of kana, lies inside the `Wide` range from U+3041 to U+4DBF, so it counts as two columns although it takes none of its own. In decomposed Hangul the leading consonant is in `Wide`, but the vowels and final consonants from U+1160 to U+11FF are in neither table and add one column each. Such text is realistic, because some file systems and tools produce decomposed names, and the program does show paths.

`Wide` errs in the other direction. Its emoji ranges start at U+1F300, but many emoji are older symbols scattered between U+231A and U+2B55, such as U+26A1 and U+2705. A few more lie between U+1F004 and U+1F265, between U+1F7E0 and U+1F7F0, and from U+1FA70 to U+1FAFF. All of these count as one column today, while terminals generally draw them in two.

Take a decomposed "ga", U+30AB U+3099, followed by another U+30AB, and fit it to 3 columns. The present tables measure 2 + 2 + 2, which is 6, so the text is cut and the room is 2. U+30AB uses that room, U+3099 wants two more columns, and the loop breaks. The result is "ka" with an ellipsis, so the syllable itself has changed. With U+3099 at zero the text measures 4 and is still cut with a room of 2, but the mark now stays with its base. The result is "ga" and the ellipsis, in exactly 3 columns.

The opposite error shows with U+26A1 followed by "ab", also fitted to 3. Today the text measures 1 + 1 + 1, so it counts as fitting and is returned whole, yet the terminal draws 4 columns. With U+26A1 in `Wide` the text measures 4, the room is 2, the symbol fills it, and the ellipsis completes the 3 columns. This matters for the live lines of steps and transfers, which are fitted only if `ColumnsOf` says that they are too long. A line that is measured too short probably wraps and disturbs the redrawing.

I want to fix this in the tables and not by calling `wcwidth`. That function depends on the process locale and on the Unicode version of the C library, and it does not exist on every platform, so the same text could get different widths on two machines. The file already decides widths by its own ranges, and staying with them keeps the results the same everywhere.

I group the entries by script with a short comment on each group. A flat grid of hex numbers hides exactly the kind of hole that Thai has today. Every range that is in the two tables now stays in them with the same bounds, so a character that one of them already matches gets a different width only where a new combining range overlaps a wide one. That happens for U+302A to U+302D and for U+3099 and U+309A.

Because of that overlap, the order of the two lookups in `ColumnsOf(char32_t)` now carries meaning. `Combining` is already tested first, which is the right order, but nothing says that it has to be. I write the reason next to the expression, since swapping the tests would look harmless and would bring the kana error back. Splitting the kana range in `Wide` around the marks would also work, but it would make that table harder to compare with the Unicode blocks.

The tables grow to several dozen ranges each, and `IsIn` walks a table from the start with `std::any_of`. An ordinary letter is in neither table, so it would pay for the full length of both. A binary search with `std::upper_bound` finds the first range that begins after the code, and then only the range before it can contain the code. If there is no range before it, the answer is false. For ranges that ascend and do not overlap, this gives the same answer as the linear scan.

That condition is new, and a misplaced entry would fail silently for some codes only. I therefore check it at compile time with a small `constexpr` function and a `static_assert` after each table. It rejects a range whose bounds are swapped and a range that begins at or before the end of the previous one. `Harmful` goes through the same `IsIn`, so it gets the assertion too. Its ranges already ascend and I leave them alone, so the lookup classifies the same codes as harmful as before.

`Fitted` needs little. Its loop asks for the width of the same character twice, once for the comparison and once for the sum, so I take the width once and use it in both. The comparison itself stays as it is. A mark of width zero passes it even if the room is full, which is what keeps a mark with the last character that fits, and I say so in the comment because more marks now depend on it.

Some limits remain by design. Widths are still decided per code point, so a vowel of Hangul that stands alone counts as zero, although a terminal may give it a cell. U+FE0F after a narrow symbol also stays at zero and does not widen the symbol, because terminals disagree on that. Symbols such as U+2713 are not emoji by default and keep one column, which is why the old symbol blocks are listed in small pieces and not as one range.

Tests should pin one character per new group through `ColumnsOf`: Thai U+0E01 U+0E31 U+0E19 as 2 instead of 3, Hangul U+1112 U+1161 U+11AB as 2 instead of 4, and U+2705 as 2 while U+2713 stays at 1. The two fitted examples above belong there as well, because they cover a mark kept at the cut and a wide symbol that forces a cut. Callers need no change. The scan table, for instance, takes the longest `ColumnsOf(row[Name])` and simply gets a better number.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and replaces each invalid byte with U+FFFD. On top of that
  * it escapes harmful characters, counts terminal columns and fits text to a width. Tables of
- * ranges classify code points as harmful, combining or wide. UnfinishedBytes lets a caller hold
- * back the start of a character that is split between reads.
+ * ranges classify code points as harmful, combining or wide. They are searched by halves, so their
+ * order is checked at compile time. UnfinishedBytes lets a caller hold back the start of a
+ * character that is split between reads.
  */
 #include "orv/terminal/printable.h"
 
@@ -21,10 +22,27 @@
     char32_t last;
 };
 
+// Tells whether the ranges ascend and do not overlap, which IsIn relies on.
+template <std::size_t Count>
+constexpr bool IsAscending(const Range (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t Count>
 bool IsIn(const Range (&ranges)[Count], char32_t code) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [&](Range range) { return range.first <= code && code <= range.last; });
+    // Finds the first range that begins after `code`. Only the range before it can contain `code`.
+    const Range* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t wanted, const Range& range) { return wanted < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
 // Control characters, line and paragraph separators, invisible characters, and characters that
@@ -33,19 +51,62 @@
                              {0x061C, 0x061C}, {0x180E, 0x180E},  {0x200B, 0x200F},
                              {0x2028, 0x202E}, {0x2060, 0x206F},  {0xFEFF, 0xFEFF},
                              {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
-
-// Characters that a terminal draws over the previous one.
-constexpr Range Combining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                               {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-                               {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
-                               {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-
+static_assert(IsAscending(Harmful));
+
+// Characters that a terminal draws over the previous one, or joins with it to one syllable.
+constexpr Range Combining[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Vowels and final consonants of decomposed Hangul.
+    {0x1160, 0x11FF},
+    // Marks for any script and for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Tone marks of ideographs, and voicing marks of decomposed kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More of Devanagari, Hangul and Hebrew.
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+static_assert(IsAscending(Combining));
+
+// Characters that take two columns.
 constexpr Range Wide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},  {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    // Leading consonants of Hangul.
+    {0x1100, 0x115F},
+    // Emoji among the older symbols. Their neighbours, such as U+2713, take one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer ideographs.
+    {0x20000, 0x3FFFD}};
+static_assert(IsAscending(Wide));
 
 std::size_t ColumnsOf(char32_t code) {
+    // Combining goes first, because its marks from U+302A and U+3099 also lie in ranges of Wide.
     return IsIn(Combining, code) ? 0 : IsIn(Wide, code) ? 2 : 1;
 }
 
@@ -153,12 +214,13 @@
     std::size_t used = 0;
     while (!printable.empty()) {
         const Character next = FirstCharacter(printable);
+        const std::size_t width = ColumnsOf(next.code);
         // A wide character that would pass the room ends the text, and the padding below fills its
-        // column.
-        if (used + ColumnsOf(next.code) > room) {
+        // column. Marks take no room, so they stay with the last character that fits.
+        if (used + width > room) {
             break;
         }
-        used += ColumnsOf(next.code);
+        used += width;
         result += printable.substr(0, next.bytes);
         printable.remove_prefix(next.bytes);
     }
